The loop in `build_images` is hard to follow. Between the engine calls it also decodes stream messages, collects registry logins and works out the repository to push to. The rule for quoting an `errorDetail` message is written out twice, once for the build and once for the push, and both share one `failure` variable. A change to one copy can easily miss the other. The loop should read as a sequence of steps, with the quoting rule in one place and a separate failure for each stream. Progress output, error texts, requests and their order must stay exactly as they are.

The body of the job loop in `build_images` does two kinds of work. It drives the engine through build, tag and push, and it also contains the details those calls need: two lambdas that decode JSON stream messages, a loop that turns stored credentials into a configuration object, a lookup of one login, and the trimming of the repository option. The sequence of steps is simple, but I have to read past all that detail to see it.

The clearest cost is the duplicated handling of `errorDetail`. Both `sink` and `push_sink` check that the detail is an object containing `message`, take the string or the `dump()` of anything else, and pass the result through `docker_stream_error`. Only the prefix differs, "Build error: " or "Push error: ". Nothing is wrong in either copy today, but a change to how a quoted message is shown has to be made twice, and only the build's copy has the comment explaining the `dump()`.

The second awkward point is `failure`. It is declared before the build and written by both lambdas, so the check after the push needs a comment arguing that the value cannot be left over from the build. The argument holds, because a build failure returns before the push starts. I would still rather have the scope of the variables say this than depend on a return many lines higher up.

I therefore move the detail into functions of the unnamed namespace and leave the engine calls, the progress headings and the early returns in the loop. The header comment of the file also needs a correction, because it describes a callback that does the reading itself and a single variable of the job that holds the failure.

The shared rule becomes `quoted_failure`, which takes the value of `errorDetail` and returns the text to show, or nothing when there is no message to quote. It adds neither the "Build error: " nor the "Push error: " prefix, since that is the one part that differs between the callers. The choice between a string and its JSON text goes there together with its comment, so it is explained where it now applies to both streams.

I considered one message reader for both streams, with the prefix and the progress member as parameters. The two streams differ in more than words, though. The build prints `stream` with trailing line breaks trimmed, while the push prints `status` as it comes. They also treat a detail without a message in a different order. A single function would need a flag for that order, and the flag would hide the difference, so I keep `read_build_message` and `read_push_message` separate over the shared helper.

The order matters because it is visible. In the build, a quoted error returns before any `stream` text is printed, but an `errorDetail` without a message lets the text through first and fails afterwards. In the push, any `errorDetail` ends the reading before `status` is looked at. Merging these by accident would drop a line of build output or add a line of push output, so each reader keeps its own order and says so in a comment.

Take a build message `{"stream":"Step 1/4\n\n","errorDetail":{}}`. The present lambda finds no `message`, prints "Step 1/4" with one line break, then sets "Build failed: unknown build error" and returns false. With the new code, `quoted_failure` returns nothing for the empty object, the same line is printed, and `read_build_message` returns the same error. The callback stores it and returns false as before.

For a quoted value, take `{"errorDetail":{"message":137}}` arriving during a push. The number is not a string, so the present code uses its dump, "137", and the user sees "Push error: Docker stream error: 137". `quoted_failure` yields "Docker stream error: 137" and `read_push_message` puts "Push error: " in front, so the result is identical. A build with that message gets the same text after "Build error: ".

Each reader returns an optional error instead of writing through a reference. The callback then becomes an assignment followed by `return !failure`, so the error and the signal to stop cannot disagree. The assignment would clear an earlier failure if another message came after it, but the engine client's contract is that returning false stops reading, so no later message arrives. The push gets its own `push_failure`, which makes the old comment about where the failure came from unnecessary.

Credentials follow the same pattern. `every_login` builds the object keyed by registry that a build receives, and still yields no object when no registry has a usable login, because the engine is passed no configuration at all in that case. `push_login` looks up the host of the target repository and falls back to an empty object. Both wrap a failed lookup with `config_error`, so "Failed to load Docker config: " stays in front. I call them at the same points in each job, because a credential helper may hand out short-lived logins and collecting them once before the loop would change that.

`push_repository` takes over the name calculation. For the image "app", the repository "team/" gives "team/app" both before and after, and no repository gives "app". With "app" the target equals the local name and the tag request is skipped. That comparison stays in the loop, since deciding whether to tag is part of the sequence and not of the naming.

I stop short of splitting the whole build and push into functions of their own. Those would take the engine, the configuration, the names and the progress function as parameters, and the reader would have to jump between them to see the order of the run. The engine calls also turn their own errors into texts on the spot, and those few lines are easy to read where they are. The functions I add stay file-local, so `build_images` keeps its signature and the command that calls it needs no change.

Tests should pin the cases where the two streams differ: a build message with both `stream` and an `errorDetail` that has no message, a push message with both `status` and such a detail, and a non-string message in each stream. A run with a repository ending in slashes and one without any login cover the remaining helpers, the second by checking that the build gets no registry configuration while the push still sends an empty object. All of these can go through `build_images`, and they should give the same results before and after this work.

@@ -2,8 +2,9 @@
  * Builds the images an application file declares and, if asked, pushes them. select_images turns
  * the definitions into jobs; build_images connects to the engine, loads the Docker configuration
  * and the template once, then takes one job at a time through rendering, context, build, tag and
- * push. While the engine works, its messages reach a callback that prints progress and notes a
- * failure in a variable of the job, which is looked at once the call returns. The first failure
+ * push. While the engine works, each message goes to read_build_message or read_push_message,
+ * which prints progress and returns the failure reported, if any; a variable beside the call keeps
+ * it, and is looked at once the call returns. The first failure
  * ends the run, and images finished before it stay built or pushed.
  */
 #include "cli/app/image_build.hpp"
@@ -25,6 +26,16 @@
 
 CliError other(std::string text) {
   return CliError(support::Error(std::move(text)));
+}
+
+// The repository an image is pushed to. Without a repository option that is the image's own name,
+// which may itself begin with a host.
+std::string push_repository(const std::string& name, const std::optional<std::string>& repository) {
+  if (!repository) return name;
+  // Trailing slashes go, so that "team/" and "team" both give "team/app" for the image "app".
+  std::string repo = *repository;
+  while (!repo.empty() && repo.back() == '/') repo.pop_back();
+  return fmt::format("{}/{}", repo, name);
 }
 
 // The Engine API's authentication object, or none when the registry has no credentials.
@@ -39,10 +50,83 @@
   return auth;
 }
 
+// What the engine says in an `errorDetail`, as an error text shows it, or none when there is no
+// message to quote. One rule for builds and pushes.
+std::optional<std::string> quoted_failure(const json& detail) {
+  if (!detail.is_object() || !detail.contains("message")) return std::nullopt;
+  const auto& msg = detail["message"];
+  // A message that is no string is shown as its JSON text instead of raising a type error.
+  return support::docker_stream_error(msg.is_string() ? msg.get<std::string>() : msg.dump())
+      .text();
+}
+
+// Reads one message of a build's stream: prints its output to `err` and returns the failure it
+// reports, if any.
+std::optional<CliError> read_build_message(const json& m,
+                                           const std::function<void(std::string_view)>& err) {
+  const auto detail = m.find("errorDetail");
+  const bool failed = detail != m.end();
+  if (failed) {
+    if (auto quoted = quoted_failure(*detail))
+      return other(fmt::format("Build error: {}", *quoted));
+  }
+  if (auto s = m.find("stream"); s != m.end() && s->is_string()) {
+    // Trailing line breaks are cut and a single one is put back: "Step 1\n\n" prints one line,
+    // and a lone "\n" prints nothing.
+    std::string text = s->get<std::string>();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty()) err(text + "\n");
+  }
+  // Here the error came without a message to quote. It is handled after the stream text, so that
+  // output in the same message is still shown.
+  if (failed) return other("Build failed: unknown build error");
+  return std::nullopt;
+}
+
+// The same for a push's stream. Unlike a build's, any errorDetail counts straight away, before
+// the status of the same message is printed.
+std::optional<CliError> read_push_message(const json& m,
+                                          const std::function<void(std::string_view)>& err) {
+  if (const auto detail = m.find("errorDetail"); detail != m.end()) {
+    if (auto quoted = quoted_failure(*detail)) return other(fmt::format("Push error: {}", *quoted));
+    return other("Push failed: unknown push error");
+  }
+  // Only the status word or sentence is printed; other members of the message are passed over.
+  if (auto s = m.find("status"); s != m.end() && s->is_string()) err(s->get<std::string>() + "\n");
+  return std::nullopt;
+}
+
 // Shared by the loading of the file and both credential lookups, so that these failures read
 // alike.
 CliError config_error(const std::string& text) {
   return other(fmt::format("Failed to load Docker config: {}", text));
+}
+
+// The logins a build gets, keyed by registry: all of them, since it may pull base images from
+// several registries. The object is created at the first usable one; with none, the engine is
+// passed no configuration at all.
+std::expected<std::optional<json>, CliError> every_login(const support::DockerConfig& config) {
+  auto credentials = config.all_credentials();
+  if (!credentials) return std::unexpected(config_error(credentials.error()));
+  std::optional<json> logins;
+  for (const auto& [registry, cred] : *credentials) {
+    auto auth = auth_object(registry, cred);
+    if (!auth) continue;
+    if (!logins) logins = json::object();
+    (*logins)[registry] = std::move(*auth);
+  }
+  return logins;
+}
+
+// The login for pushing to `repository`, given without its tag. An error means the lookup failed;
+// without a login it is an empty object, so the push is still tried and the registry decides.
+std::expected<json, CliError> push_login(const support::DockerConfig& config,
+                                         const std::string& repository) {
+  auto found = config.credentials_for_host(registry_host(repository));
+  if (!found) return std::unexpected(config_error(found.error()));
+  std::optional<json> auth;
+  if (*found) auth = auth_object((*found)->first, (*found)->second);
+  return auth.value_or(json::object());
 }
 
 }  // namespace
@@ -164,65 +248,24 @@
     const std::string local = fmt::format("{}:{}", job.name, job.tag);
     env.err(fmt::format("\n📦 Building `{}`...\n", local));
     // The engine can report a failed step inside a stream that itself ends normally, so the
-    // callbacks note it here. Each job starts with none.
+    // callback notes it here and stops the reading.
     std::optional<CliError> failure;
-    // Returns false once it has noted a failure, otherwise true.
     auto sink = [&](const json& m) {
-      const auto detail = m.find("errorDetail");
-      if (detail != m.end() && detail->is_object() && detail->contains("message")) {
-        const auto& msg = (*detail)["message"];
-        // A message that is no string is shown as its JSON text instead of raising a type error.
-        failure = other(fmt::format(
-            "Build error: {}",
-            support::docker_stream_error(msg.is_string() ? msg.get<std::string>() : msg.dump())
-                .text()));
-        return false;
-      }
-      if (auto s = m.find("stream"); s != m.end() && s->is_string()) {
-        // Trailing line breaks are cut and a single one is put back: "Step 1\n\n" prints one line,
-        // and a lone "\n" prints nothing.
-        std::string text = s->get<std::string>();
-        while (!text.empty() && text.back() == '\n') text.pop_back();
-        if (!text.empty()) env.err(text + "\n");
-      }
-      // Here the error came without a message to quote. It is handled after the stream text, so
-      // that output in the same message is still shown.
-      if (detail != m.end()) {
-        failure = other("Build failed: unknown build error");
-        return false;
-      }
-      return true;
+      failure = read_build_message(m, env.err);
+      return !failure;
     };
-    auto credentials = docker_config->all_credentials();
-    if (!credentials) return std::unexpected(config_error(credentials.error()));
-    // A build may pull base images from several registries, so it gets every login, keyed by
-    // registry. The object is created at the first usable one; with none, the engine is passed no
-    // configuration at all.
-    std::optional<json> config;
-    for (const auto& [registry, cred] : *credentials) {
-      auto auth = auth_object(registry, cred);
-      if (!auth) continue;
-      if (!config) config = json::object();
-      (*config)[registry] = std::move(*auth);
-    }
+    auto logins = every_login(*docker_config);
+    if (!logins) return std::unexpected(logins.error());
     // An error of the call itself is returned first; `failure` counts only when the call
     // succeeded. The context is moved out, as each job makes its own.
-    if (auto built = engine->build(local, std::move(*context), config, sink); !built) {
+    if (auto built = engine->build(local, std::move(*context), *logins, sink); !built) {
       return std::unexpected(other(fmt::format("Build error: {}", built.error().text())));
     }
     if (failure) return std::unexpected(*failure);
     env.err(fmt::format("✅ Built `{}`\n", local));
     if (!options.push) continue;
 
-    // Without a repository option the image is pushed under its own name, which may itself begin
-    // with a host.
-    std::string target_repo = job.name;
-    if (options.repository) {
-      // Trailing slashes go, so that "team/" and "team" both give "team/app" for the image "app".
-      std::string repo = *options.repository;
-      while (!repo.empty() && repo.back() == '/') repo.pop_back();
-      target_repo = fmt::format("{}/{}", repo, job.name);
-    }
+    const std::string target_repo = push_repository(job.name, options.repository);
     const std::string target = fmt::format("{}:{}", target_repo, job.tag);
     // The names are equal when no repository was given; the build has then already set the tag.
     if (target != local) {
@@ -233,41 +276,18 @@
       }
     }
     env.err(fmt::format("⬆️  Pushing `{}`...\n", target));
-    // Given the repository without its tag. An error means the lookup failed; an empty result
-    // means only that there is no login for this host.
-    auto found = docker_config->credentials_for_host(registry_host(target_repo));
-    if (!found) return std::unexpected(config_error(found.error()));
-    std::optional<json> auth;
-    if (*found) auth = auth_object((*found)->first, (*found)->second);
-    // Unlike the build's callback, this ends on any errorDetail straight away, with its message if
-    // it has one.
+    auto login = push_login(*docker_config, target_repo);
+    if (!login) return std::unexpected(login.error());
+    // As for the build, but in a variable of its own.
+    std::optional<CliError> push_failure;
     auto push_sink = [&](const json& m) {
-      const auto detail = m.find("errorDetail");
-      if (detail != m.end()) {
-        if (detail->is_object() && detail->contains("message")) {
-          const auto& msg = (*detail)["message"];
-          failure = other(fmt::format(
-              "Push error: {}",
-              support::docker_stream_error(msg.is_string() ? msg.get<std::string>() : msg.dump())
-                  .text()));
-        } else {
-          failure = other("Push failed: unknown push error");
-        }
-        return false;
-      }
-      // Only the status word or sentence is printed; other members of the message are passed over.
-      if (auto s = m.find("status"); s != m.end() && s->is_string())
-        env.err(s->get<std::string>() + "\n");
-      return true;
+      push_failure = read_push_message(m, env.err);
+      return !push_failure;
     };
-    // Without a login an empty object is sent, so the push is still tried and the registry
-    // decides.
-    if (auto pushed = engine->push(target_repo, job.tag, auth.value_or(json::object()), push_sink);
-        !pushed) {
+    if (auto pushed = engine->push(target_repo, job.tag, *login, push_sink); !pushed) {
       return std::unexpected(other(fmt::format("Push error: {}", pushed.error().text())));
     }
-    // Can only come from the push: a failure noted during the build has already returned above.
-    if (failure) return std::unexpected(*failure);
+    if (push_failure) return std::unexpected(*push_failure);
     env.err(fmt::format("✅ Pushed `{}`\n", target));
   }
   return {};
